The game keys go by their place on the keyboard, but the keypad's arrows work only while the keypad types arrows. With NumLock on, or with Shift held while NumLock is off, its 8, 4, 6 and 2 arrive as digits, so the piece does not move. Make these four keypad keys act as Up, Left, Right and Down whatever they currently type, so that NumLock and Shift make no difference. This should also hold on platforms that report no scan codes. The digits above the letters must stay without a game action.

GameKey decides in two steps which game key an event stands for. It first asks KeyAtScanCode for the key at the event's scan code. If that gives Key::Other, it falls back to KeyOfQtKey(event.key()), which is the key by its meaning. The keypad belongs to this second step, and the comment there says so: its arrows act as arrows with NumLock off. The promise is therefore tied to a keyboard state, while the rest of the function tries to be independent of such states.

The cause is that the meaning of a keypad key changes. With NumLock off, the key marked 4 arrives as Qt::Key_Left, and KeyOfQtKey turns that into Key::Left. With NumLock on, the same key arrives as Qt::Key_4. KeyOfQtKey is declared to know Space, the arrows and the Latin letters, so a digit is Key::Other to it. Shift normally inverts NumLock on the keypad, so Shift with NumLock off also produces the digit. That contradicts what the header says of GameKey, namely that Shift, Ctrl and Alt change nothing.

The natural remedy is the one the function already uses for its other keys: recognise the keypad arrows by their place. The kernel header behind X11() names the keypad keys, so KEY_KP8, KEY_KP4, KEY_KP6 and KEY_KP2 can map to Up, Left, Right and Down in a small switch called KeypadArrowAtScanCode. GameKey asks it right after KeyAtScanCode, before any meaning is considered. At that point neither NumLock nor Shift nor the layout has any influence.

I could put the four cases into KeyAtScanCode itself, which would be shorter. However, that function is public, and its results would change for anyone who calls it directly. What is missing is a rule about events, and GameKey is where events are judged. Keeping the keypad switch in the unnamed namespace limits the difference to GameKey and to whatever receives its result, which includes the handlers that the main window's KeyFilter calls.

Scan codes alone do not cover everything, because GameKey returns early when nativeScanCode() is 0. On such a platform the only evidence is the Qt key and the modifiers. Qt marks keypad keys with Qt::KeypadModifier, so KeypadArrowOfQtKey reads Key_8, Key_4, Key_6 and Key_2 as arrows only when that modifier is set. Without this condition the digits above the letters would start to steer the piece, which nobody wants. I cannot teach KeyOfQtKey this, because it receives a bare int and never sees the modifiers.

KeyByMeaning joins the two readings: it takes the answer of KeyOfQtKey first and tries the keypad digit only if that answer is Key::Other. Both places in GameKey that now call KeyOfQtKey(event.key()) should use it. In the early return, every key that KeyOfQtKey already recognises keeps its result, letters included. In the later fallback it also helps a keypad digit that comes with an unusual scan code, for instance from a virtual keyboard. The switch on meant stays as it is, and the comment above it still says that letters count only by their place.

Take an event whose scan code is X11(KEY_KP4), whose key is Qt::Key_4 and which carries Qt::KeypadModifier. Today KeyAtScanCode probably gives Key::Other, since the comment leaves the keypad to the fallback. KeyOfQtKey then does not know the digit, so the event ends as Key::Other. Afterwards KeypadArrowAtScanCode gives Key::Left and GameKey returns it at once. If the same key arrives as Qt::Key_Left, it gives Key::Left both before and after.

Now take scan code 0 with Qt::Key_8. Today the result is Key::Other with or without the keypad modifier. Afterwards it is Key::Up with the modifier and still Key::Other without it. The other keypad digits, such as 5 and 0, match neither new switch, so they gain no action.

One difference deserves care. If someone has remapped a keypad arrow key to type Space, the fallback honours that meaning today, while its place will decide in future. I accept this, because it is how the function already treats any key that KeyAtScanCode recognises, and a rule that ignores NumLock has to ignore what the key types. The comment in GameKey must also change, since it presents NumLock off as the condition for the keypad.

Tests should pin down the four keypad scan codes, each with its digit and with its arrow as the Qt key, and expect the same arrow both times. They should repeat the digits with scan code 0 and Qt::KeypadModifier, and check that plain digits without the modifier stay Key::Other. A keypad 5 that stays Key::Other would guard the edge of the switch. If an existing test expects Key::Other for a keypad digit with NumLock on, it states the old rule; that still has to be checked.

@@ -1,4 +1,5 @@
-// Game keys by their place on the keyboard, and the filter that hands them to the main window.
+// Game keys by their place on the keyboard, the keypad's arrows among them, and the filter
+// that hands them to the main window.
 #include "ui/keys.h"
 
 #include <QApplication>
@@ -13,6 +14,37 @@
 
 // X11 numbers a key by its evdev code plus 8.
 constexpr quint32 X11(int evdevCode) { return static_cast<quint32>(evdevCode + 8); }
+
+// The keypad's arrows by their place: its 4, 8, 6 and 2, whether NumLock and Shift make
+// them type digits or arrows.
+zalmo::Key KeypadArrowAtScanCode(quint32 scanCode) {
+  switch (scanCode) {
+    case X11(KEY_KP4): return Key::Left;
+    case X11(KEY_KP8): return Key::Up;
+    case X11(KEY_KP6): return Key::Right;
+    case X11(KEY_KP2): return Key::Down;
+    default: return Key::Other;
+  }
+}
+
+// The same arrows by the digit typed. Qt marks the keypad's digits with a modifier; those
+// above the letters come without it and are no game keys.
+zalmo::Key KeypadArrowOfQtKey(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::KeypadModifier)) return Key::Other;
+  switch (event.key()) {
+    case Qt::Key_4: return Key::Left;
+    case Qt::Key_8: return Key::Up;
+    case Qt::Key_6: return Key::Right;
+    case Qt::Key_2: return Key::Down;
+    default: return Key::Other;
+  }
+}
+
+// The key by its meaning, where a keypad digit means the arrow on the same key.
+zalmo::Key KeyByMeaning(const QKeyEvent& event) {
+  const Key meant = KeyOfQtKey(event.key());
+  return meant != Key::Other ? meant : KeypadArrowOfQtKey(event);
+}
 
 }  // namespace
 
@@ -50,11 +82,15 @@
 
 zalmo::Key GameKey(const QKeyEvent& event) {
   const quint32 scanCode = event.nativeScanCode();
-  if (scanCode == 0) return KeyOfQtKey(event.key());  // no scan codes on this platform
+  if (scanCode == 0) return KeyByMeaning(event);  // no scan codes on this platform
   const Key atPlace = KeyAtScanCode(scanCode);
   if (atPlace != Key::Other) return atPlace;
-  // The keypad's arrows (NumLock off) act as arrows; letters count only by their place.
-  const Key meant = KeyOfQtKey(event.key());
+  // The keypad's arrows act as arrows with NumLock on or off.
+  const Key onKeypad = KeypadArrowAtScanCode(scanCode);
+  if (onKeypad != Key::Other) return onKeypad;
+  // Space or an arrow from any other place counts by its meaning; letters count only by
+  // their place.
+  const Key meant = KeyByMeaning(event);
   switch (meant) {
     case Key::Space:
     case Key::Left:
